When a sync brings in a new version of a mod, or finds it already present, it deletes the mod's other versions from the Mods folder. If the system refuses one of those deletions, for instance because the game has the file open, the old file stays and the player is told nothing: the mod ends as if the folder were clean. The mod's closing message should say which old file could not be deleted, and how many more there are, so that the player can deal with it. Messages for clean removals must stay as they are.

The gap starts in `delete_mod_file`. It returns one `bool`, computed as `file.exists() && !file.isDir() && !files::remove_file(path)`. The value is true only when the file was there and is gone. It is false when there was no such file, when the name belongs to a folder, and also when the file exists but `files::remove_file` reports a failure. The first two are ordinary and need no mention. The third is a real problem, and it looks exactly like the other two.

`remove_stale_versions` inherits that blindness. It walks the file names of all the mod's releases except the one to keep, and it pushes a name into `removed` only when `delete_mod_file` returns true. A name whose deletion was refused is simply passed over. The function returns `removed` and nothing else, so no later step can learn that an old file is still in the folder.

The two steps that end a mod successfully, `keep_present` and `installed`, use only the size of that vector. They pass it to `with_count`, which appends a note such as "(removed 1 old)" when the count is above zero and otherwise returns the text unchanged. With a refused deletion and nothing else to delete, the count is 0, so the message is the same as for a folder that had no old versions at all.

That matters because the Mods folder then holds two files of one mod, and the game probably finds both. The likeliest cause is that the game is running during the sync, since Windows normally refuses to delete a file that another program holds open. The player can fix this easily by closing the game and syncing again, or by deleting the file by hand, but only after learning that the file is there.

Here is an example with present values. A mod has releases with the files a_1.0.zip, a_1.1.zip and a_1.2.zip, the chosen version is 1.2, and a_1.2.zip and a_1.0.zip are both in the folder. The system refuses to delete a_1.0.zip. Today `removed` is empty, `with_count` gets 0, and `keep_present` sends "v1.2 present". With the new lines the message is "v1.2 present (a_1.0.zip could not be deleted)".

In a mixed case, a_1.0.zip is deleted and a_1.1.zip is refused. Today the message is "v1.2 present (removed 1 old)", which is true but misleading, because it suggests that the clean-up is complete. The new message is "v1.2 present (removed 1 old, a_1.1.zip could not be deleted)". If both old files are refused, it reads "v1.2 present (a_1.0.zip and 1 more could not be deleted)".

I let `delete_mod_file` return a three-valued `Deletion`: `Absent`, `Deleted` or `Refused`. A folder under the mod's name counts as `Absent`, because the present rule says that it is no mod's file and stays. Reporting it as a failure would be wrong, since nothing tried to delete it. The alternative of checking afterwards whether each name still exists would have to repeat the folder rule in a second place.

`remove_stale_versions` itself has to keep its signature. Tests compare its result directly with a `std::vector<QString>` of the deleted names, and it is declared for use outside this code. I therefore move its body into an internal `sweep_stale_versions`, which returns a `StaleFiles` with `removed` and `stuck`, and the existing function returns the `removed` part. The selection of names moves over as it is, including the map that keeps one spelling per file and the erasure of `keep`.

I considered making a refused deletion fail the mod, and I decide against it. In `installed` the new file is already the target, and in `keep_present` the wanted version is there, so the mod did arrive. A failure would put it among the missing mods, which would be false. The status therefore stays `Done` or `Skipped`, the returned `Outcome` keeps its values, and only the message gains the extra information.

The message names the first stuck file instead of giving a bare count, because the player needs to know what to look for. Listing every name could make the text long for the single line in which a card probably shows it, so further files appear as "and 2 more" or whatever the number is. The order follows the sorted map, so the named file is the same each time for the same folder.

One detail of the formatting needs care. File names come from the Mod DB, and a name may contain a sequence like "%1". With chained `arg` calls, the second call could then replace a marker inside the file name instead of the intended one. I pass the name and the number to one `arg` call with two strings, which substitutes both at once. Wrapping the joined notes in parentheses uses a single `arg`, so it does not have this problem.

`with_count` becomes `with_stale`, since it now needs both lists. When `stuck` is empty, its result is character for character what it was: the unchanged text when nothing was deleted, or the text followed by the word and the count in parentheses. That is important because tests probably compare these messages literally, and the wording for a clean removal has no reason to change.

`apply_orphan_removal` also calls `delete_mod_file` and has to compare with `Deletion::Deleted` now. Its behaviour stays the same: a refused orphan is neither reported as removed nor erased from `managed`, so a later sync can try it again. I state that in a comment, because with the three-valued result a reader may wonder why `Refused` is not handled there. It belongs to no mod of the current pack, so there is no closing message to carry it.

A test should pin down the refused case through `keep_present`, where nothing has to be written. On Linux, a folder without write permission that holds a_1.2.zip and a_1.0.zip should do, provided that the test does not run as root; on Windows, an open handle on a_1.0.zip serves. The test should expect status `Skipped`, the message that names a_1.0.zip, and both files still in place. A folder named a_1.0.zip should leave the message at "v1.2 present", and the present checks on the vector should hold as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -84,12 +85,17 @@
     return QFileInfo::exists(QDir(mods_dir).filePath(name));
 }
 
-// Deletes the file `name` of the Mods folder: true when it was there and is gone. A folder of that name (or a
-// link to one) is no mod's file and stays.
-bool delete_mod_file(const QString &mods_dir, const QString &name) {
+// Refused: the file is there and could not be deleted, as when the game has it open on Windows.
+enum class Deletion { Absent, Deleted, Refused };
+
+// Deletes the file `name` of the Mods folder. A folder of that name (or a link to one) is no mod's file: it
+// stays and counts as absent.
+Deletion delete_mod_file(const QString &mods_dir, const QString &name) {
     const QString path = QDir(mods_dir).filePath(name);
     const QFileInfo file(path);
-    return file.exists() && !file.isDir() && !files::remove_file(path);
+    if (!file.exists() || file.isDir())
+        return Deletion::Absent;
+    return files::remove_file(path) ? Deletion::Refused : Deletion::Deleted;
 }
 
 std::optional<QString> release_name_as_given(const moddb::Release &release) {
@@ -204,9 +210,50 @@
     return std::nullopt;
 }
 
-QString with_count(QString text, const char *word, std::size_t k) {
-    if (k > 0)
-        text += QStringLiteral(" (%1 %2 old)").arg(QLatin1String(word)).arg(k);
+// What became of a mod's other files in the Mods folder, by name.
+struct StaleFiles {
+    std::vector<QString> removed;
+    std::vector<QString> stuck; // could not be deleted: they still lie beside the kept file
+};
+
+// Deletes every file of the mod's releases but `keep`.
+StaleFiles sweep_stale_versions(const QString &mods_dir, const std::vector<moddb::Release> &releases,
+                                const QString &keep) {
+    // One spelling per file: where letter case does not count, a case variant of `keep` is the kept file.
+    std::map<QString, QString> names;
+    for (const auto &release : releases)
+        for (const QString &name : detail::release_filenames(release))
+            names.emplace(filenames::key(name), name);
+    names.erase(filenames::key(keep));
+    StaleFiles stale;
+    for (const auto &[key, name] : names) {
+        switch (delete_mod_file(mods_dir, name)) {
+        case Deletion::Deleted:
+            stale.removed.push_back(name);
+            break;
+        case Deletion::Refused:
+            stale.stuck.push_back(name);
+            break;
+        case Deletion::Absent:
+            break;
+        }
+    }
+    return stale;
+}
+
+// "v1.2 (replaced 1 old, a_1.0.zip could not be deleted)"; the text alone when there was nothing to delete.
+QString with_stale(QString text, const char *word, const StaleFiles &stale) {
+    QStringList notes;
+    if (!stale.removed.empty())
+        notes.append(QStringLiteral("%1 %2 old").arg(QLatin1String(word)).arg(stale.removed.size()));
+    if (stale.stuck.size() == 1)
+        notes.append(QStringLiteral("%1 could not be deleted").arg(stale.stuck.front()));
+    else if (stale.stuck.size() > 1)
+        // Both at once: a file name may itself hold a "%1".
+        notes.append(QStringLiteral("%1 and %2 more could not be deleted")
+                         .arg(stale.stuck.front(), QString::number(stale.stuck.size() - 1)));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -430,17 +477,7 @@
 
 std::vector<QString> remove_stale_versions(const QString &mods_dir, const std::vector<moddb::Release> &releases,
                                            const QString &keep) {
-    // One spelling per file: where letter case does not count, a case variant of `keep` is the kept file.
-    std::map<QString, QString> names;
-    for (const auto &release : releases)
-        for (const QString &name : release_filenames(release))
-            names.emplace(filenames::key(name), name);
-    names.erase(filenames::key(keep));
-    std::vector<QString> removed;
-    for (const auto &[key, name] : names)
-        if (delete_mod_file(mods_dir, name))
-            removed.push_back(name);
-    return removed;
+    return sweep_stale_versions(mods_dir, releases, keep).removed;
 }
 
 void map_file(ManagedMap &managed, const QString &name, const QString &ref) {
@@ -470,7 +507,8 @@
         if (current_refs.count(ref) || current_files.count(filenames::key(name)) || !is_plain_file_name(name) ||
             is_reserved_name(name))
             continue;
-        if (delete_mod_file(mods_dir, name)) {
+        // A file that could not be deleted stays mapped, so that a later sync can try it again.
+        if (delete_mod_file(mods_dir, name) == Deletion::Deleted) {
             removed.push_back(name);
             std::erase_if(managed,
                           [&file = name](const auto &entry) { return filenames::same_file(entry.first, file); });
@@ -583,9 +621,9 @@
     const QString present = choice.release_name && entry_exists(task.mods_dir, *choice.release_name)
                                 ? *choice.release_name
                                 : *choice.url_name;
-    const auto removed = detail::remove_stale_versions(task.mods_dir, choice.releases, present);
+    const StaleFiles stale = sweep_stale_versions(task.mods_dir, choice.releases, present);
     task.tell(ModStatus::Skipped,
-              with_count(QStringLiteral("v%1 present").arg(choice.chosen.modversion), "removed", removed.size()));
+              with_stale(QStringLiteral("v%1 present").arg(choice.chosen.modversion), "removed", stale));
     return {Outcome::Status::Skipped, choice.chosen.modversion, present};
 }
 
@@ -648,8 +686,8 @@
 }
 
 Outcome installed(const ModTask &task, const Choice &choice) {
-    const auto replaced = detail::remove_stale_versions(task.mods_dir, choice.releases, choice.target);
-    task.tell(ModStatus::Done, with_count(choice.version(), "replaced", replaced.size()));
+    const StaleFiles stale = sweep_stale_versions(task.mods_dir, choice.releases, choice.target);
+    task.tell(ModStatus::Done, with_stale(choice.version(), "replaced", stale));
     return {Outcome::Status::Installed, choice.chosen.modversion, choice.target};
 }
 
